When a picture in the pixel exactness tests differs from its reference, the report gives a total count and the first differing pixel, nothing more. For the pictures that pack many blitters, span writers or bitmap fills into one image, the reader has to work out which case that pixel belongs to, and a second broken case goes unnoticed.

The failure should say which named parts of those pictures differ, where and how strongly, and leave an image showing the differing pixels. The pictures, their references and the strictness of the comparison must stay as they are.

ExpectSameAsReference walks both pixel vectors with one index, counts unequal pixels and remembers the index of the first. On failure it prints that count, one coordinate and the two values there, and writes our picture out. That is enough to fail a test, but it tells little about what broke when a picture holds several independent cases.

The blits picture is the clearest example. The loop over kinds gives each kind its own band of kBand rows, and the whole picture then goes to a single comparison. SCOPED_TRACE(kind.what) is active only while a band is being painted, so the kind's name is gone by the time the comparison runs. If the first and the last kind both change, the report shows a pixel of the first one and a total, and nothing tells me that the last one is involved. The span writers picture has the same problem with its groups of rows, and so has the patterns scene with its bitmap fills.

One option is to compare each band with a reference of its own. That would need new reference pictures made with a build I trust, and it would touch stored data just to improve a message. Keeping one picture and telling the comparison which parts it has costs nothing in the data, and the names of the references stay the same.

So I describe a part as a Region: a name and a rectangle whose right column and bottom row are exclusive. A rectangle suits all three users better than a range of rows. The patterns scene places its bitmap fills side by side, and the last group of the span writers is split at column w - 9 between CompositeRGBToColor and DrawRGBISlab32A. With rectangles, those two writers get separate names.

FindDifferences then collects one Difference per region: the number of pixels, the first one in row order with both values, the bounding box and the largest distance in one channel. The box shows whether an edge, a column or the whole area moved. The largest distance separates a rounding change of 1 from a wrong colour. Regions without a difference are dropped, so the report contains just the affected ones.

A pixel that lies in no region must still fail the test, otherwise naming regions would loosen the check. I therefore keep one extra slot at the end for such pixels. It is called "outside the named regions" when regions were given and "the picture" when there are none. Every unequal pixel lands in exactly one slot, so the comparison fails in the same cases as before.

The regions argument defaults to an empty list. Callers that paint one coherent image, such as the benchmark scene or the movie frames, can go on passing a name and a picture. They still gain the box and the channel distance.

Take a picture 8 wide and 6 high, filled with ff808080, where (5, 1) becomes ff808180, (2, 2) becomes ff7b8080, (4, 4) becomes 7f808080 and (0, 5) becomes ff808090. The present code reports 4 differing pixels and the first at (5, 1), and that is all. With an upper region of three rows and two lower ones that meet at column 4, the new code gives three entries. The upper one has 2 pixels, the box (2, 1) to (5, 2) and a largest distance of 5. The lower right one has 1 pixel with distance 128, and the last entry is the pixel in row 5 with distance 16.

The present message also prints values in hex without padding. A pixel 00402010 against 80402010 comes out as 402010 instead of 80402010, which hides that the alpha is what changed. Describe pads both values to eight digits. It switches back to decimal before the box and the distance, because std::hex stays in force on a stream.

The picture written on failure shows our pixels, and a difference of 1 in one channel cannot be seen there. I add a second picture in which each differing pixel is plain red and each equal one is our pixel at a quarter of its brightness, opaque. A dimmed channel is at most 3f, so full red stands out while the shapes remain recognisable. The picture that is written today keeps its name.

For the patterns scene the regions should come from the rectangles that AddPatterns actually paints. The table of bitmap cases is local to that function, so a separate list of regions would repeat its coordinates and could drift away from them. I move the table to namespace scope, give each case a name and derive the regions from it. Matrices, modes and rectangles keep their values and order, so the painted scene is unchanged. The gradients above the bitmaps get a region of their own.

Those rectangles are in picture pixels, and the rig is created with kW and kH at each factor, so one list of regions serves every factor and both backgrounds. The other three scenes overlap their shapes freely, and a rectangle would not tell which shape is at fault there. I give them no regions.

A pixel counts for the first region that contains it. If two regions overlapped, the report would blame the wrong case without any sign of it. I add a test that the pattern regions lie inside the picture and share no pixel. The blit regions are built in the loop from the same k and kBand as the rows they name, so they cannot get out of step with the painting.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. It needs tests on small hand-made pictures that require no reference file. They should pin down the 8 by 6 example, including the exclusive borders and the untouched region that must be absent. They should also cover an equal pair giving an empty list, the exact text for index 200 of a picture 96 wide, which is (8, 2), and the colours of the difference picture.

@@ -3,6 +3,10 @@
 // fills at every factor) and frames of the heavy playback movie are painted and compared byte
 // for byte with reference pictures painted by an earlier build. Speed work on the rasteriser,
 // span writers and blitters must leave every one of these bytes as it is.
+//
+// A comparison that fails lists the differing pixels by the named regions of the picture (the
+// blitter, writer or fill painted there) and writes two pictures into the render output: ours
+// as exact_<name>_ours and one marking the differing pixels as exact_<name>_diff.
 //
 // The references are PNG files under data/exact/ holding the buffer's bytes as they are
 // (premultiplied, not converted); data/exact/README.md says how to make them again.
@@ -23,8 +27,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,24 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB as painted
+};
+
+// A named part of a picture: the columns x1 to x2 - 1 of the rows y1 to y2 - 1.
+struct Region {
+  std::string name;
+  int x1, y1, x2, y2;
+
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// What differs within one region. The box includes its right column and its bottom row.
+struct Difference {
+  std::string region;
+  long pixels = 0;
+  int firstX = 0, firstY = 0;                  // the first differing pixel in row order
+  uint32_t firstOurs = 0, firstReference = 0;  // and its two values
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestDistance = 0;  // the largest distance of one channel in one pixel
 };
 
 std::string ReferencePath(const std::string& name) {
@@ -98,8 +123,70 @@
   return true;
 }
 
-// Compares with the reference of that name (or writes it), naming the first pixel that differs.
-void ExpectSameAsReference(const std::string& name, const Picture& ours) {
+// Counts one differing pixel. The pixels of a picture have to come in row order.
+void AddPixel(Difference* d, int x, int y, uint32_t ours, uint32_t reference) {
+  if (d->pixels++ == 0) {
+    d->firstX = d->left = d->right = x;
+    d->firstY = d->top = y;
+    d->firstOurs = ours;
+    d->firstReference = reference;
+  }
+  d->left = std::min(d->left, x);
+  d->right = std::max(d->right, x);
+  // In row order no later pixel lies above an earlier one.
+  d->bottom = y;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int distance = int((ours >> shift) & 0xFF) - int((reference >> shift) & 0xFF);
+    d->largestDistance = std::max(d->largestDistance, std::abs(distance));
+  }
+}
+
+// The regions that differ, in the order given, for two pictures of the same size. A pixel counts
+// for the first region that holds it. Pixels in none of them get an entry of their own at the
+// end, so a difference can't be lost by a gap between the regions.
+std::vector<Difference> FindDifferences(const Picture& ours, const Picture& reference,
+                                        const std::vector<Region>& regions) {
+  std::vector<Difference> found(regions.size() + 1);
+  for (size_t r = 0; r < regions.size(); ++r) found[r].region = regions[r].name;
+  found.back().region = regions.empty() ? "the picture" : "outside the named regions";
+  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    if (ours.pixels[i] == reference.pixels[i]) continue;
+    const int x = int(i % size_t(ours.width)), y = int(i / size_t(ours.width));
+    size_t r = 0;
+    while (r < regions.size() && !regions[r].Contains(x, y)) ++r;
+    AddPixel(&found[r], x, y, ours.pixels[i], reference.pixels[i]);
+  }
+  found.erase(std::remove_if(found.begin(), found.end(), [](const Difference& d) { return d.pixels == 0; }),
+              found.end());
+  return found;
+}
+
+// One line for the failure message. The pixel values keep their leading zeros, so that an alpha
+// of 0 can be seen.
+std::string Describe(const Difference& d) {
+  std::ostringstream text;
+  text << d.region << ": " << d.pixels << " differing, first at (" << d.firstX << ", " << d.firstY << ") " << std::hex
+       << std::setfill('0') << std::setw(8) << d.firstOurs << " instead of " << std::setw(8) << d.firstReference
+       << std::dec << ", all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+       << "), largest channel distance " << d.largestDistance;
+  return text.str();
+}
+
+// Differing pixels in full red over our picture at a quarter of its brightness, all opaque. Even
+// a distance of 1 in one channel is visible this way.
+Picture DifferencePicture(const Picture& ours, const Picture& reference) {
+  Picture marked = ours;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool same = ours.pixels[i] == reference.pixels[i];
+    // The mask removes the bits that the shift moves in from the channel above.
+    marked.pixels[i] = same ? 0xFF000000u | ((ours.pixels[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+  }
+  return marked;
+}
+
+// Compares with the reference of that name (or writes it). Each region that differs is a failure
+// of its own; without regions the picture is reported as a whole.
+void ExpectSameAsReference(const std::string& name, const Picture& ours, const std::vector<Region>& regions = {}) {
   // In write mode nothing is compared, so a test then fails here only if its file can't be
   // written. The name becomes the file name and has to be unique across the tests.
   if (const char* dir = WriteDirectory()) {
@@ -110,23 +197,16 @@
   // The ASSERT macros leave only this function. The calling test goes on, so one missing reference
   // does not hide the results of the pictures after it.
   ASSERT_TRUE(ReadRawPng(ReferencePath(name), &reference)) << "no reference picture " << ReferencePath(name);
-  // Equal sizes are required before the loop, which uses one index for both pixel vectors.
+  // Equal sizes are required from here on: the functions below use one index for both pixel
+  // vectors.
   ASSERT_EQ(reference.width, ours.width) << name;
   ASSERT_EQ(reference.height, ours.height) << name;
-  long differing = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < ours.pixels.size(); ++i) {
-    if (ours.pixels[i] == reference.pixels[i]) continue;
-    // The index is kept only while the count is still zero, so it stays at the first difference in
-    // row order. In a picture 96 wide, index 200 is reported as (8, 2).
-    if (differing++ == 0) first = i;
-  }
-  // The streamed message is evaluated only when the check fails, so pixels[first] is read only if
-  // some pixel differed.
-  EXPECT_EQ(differing, 0) << name << ": first at (" << first % size_t(ours.width) << ", " << first / size_t(ours.width)
-                          << ") " << std::hex << ours.pixels[first] << " instead of " << reference.pixels[first];
-  if (differing)
-    WritePremultipliedPng(RenderOutputPath("exact_" + name + "_ours"), ours.pixels.data(), ours.width, ours.height);
+  const std::vector<Difference> differences = FindDifferences(ours, reference, regions);
+  for (const Difference& d : differences) ADD_FAILURE() << name << ", " << Describe(d);
+  if (differences.empty()) return;
+  WritePremultipliedPng(RenderOutputPath("exact_" + name + "_ours"), ours.pixels.data(), ours.width, ours.height);
+  const Picture marked = DifferencePicture(ours, reference);
+  WritePremultipliedPng(RenderOutputPath("exact_" + name + "_diff"), marked.pixels.data(), marked.width, marked.height);
 }
 
 // Copies the pixels out, so the picture stays valid after the rig is gone.
@@ -136,6 +216,78 @@
   p.height = rig.height;
   p.pixels.assign(rig.Pixels(), rig.Pixels() + size_t(rig.width) * size_t(rig.height));
   return p;
+}
+
+// ---- The report of a difference ----
+
+Picture FlatPicture(int width, int height, uint32_t pixel) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * size_t(height), pixel);
+  return p;
+}
+
+TEST(PixelExactTest, DifferencesAreReportedByRegion) {
+  const Picture reference = FlatPicture(8, 6, 0xFF808080u);
+  // The two lower regions meet at column 4, and row 5 belongs to no region.
+  const std::vector<Region> regions = {{"upper", 0, 0, 8, 3}, {"lower left", 0, 3, 4, 5}, {"lower right", 4, 3, 8, 5}};
+  Picture ours = reference;
+  ours.pixels[1 * 8 + 5] = 0xFF808180u;
+  ours.pixels[2 * 8 + 2] = 0xFF7B8080u;
+  ours.pixels[4 * 8 + 4] = 0x7F808080u;
+  ours.pixels[5 * 8 + 0] = 0xFF808090u;
+  const std::vector<Difference> found = FindDifferences(ours, reference, regions);
+  // The lower left region is the same in both and has no entry.
+  ASSERT_EQ(found.size(), 3u);
+
+  EXPECT_EQ(found[0].region, "upper");
+  EXPECT_EQ(found[0].pixels, 2);
+  EXPECT_EQ(found[0].firstX, 5);
+  EXPECT_EQ(found[0].firstY, 1);
+  EXPECT_EQ(found[0].firstOurs, 0xFF808180u);
+  EXPECT_EQ(found[0].firstReference, 0xFF808080u);
+  EXPECT_EQ(found[0].left, 2);
+  EXPECT_EQ(found[0].top, 1);
+  EXPECT_EQ(found[0].right, 5);
+  EXPECT_EQ(found[0].bottom, 2);
+  EXPECT_EQ(found[0].largestDistance, 5);
+
+  EXPECT_EQ(found[1].region, "lower right");
+  EXPECT_EQ(found[1].pixels, 1);
+  EXPECT_EQ(found[1].firstX, 4);
+  EXPECT_EQ(found[1].firstY, 4);
+  EXPECT_EQ(found[1].largestDistance, 128);
+
+  EXPECT_EQ(found[2].region, "outside the named regions");
+  EXPECT_EQ(found[2].pixels, 1);
+  EXPECT_EQ(found[2].firstX, 0);
+  EXPECT_EQ(found[2].firstY, 5);
+  EXPECT_EQ(found[2].largestDistance, 16);
+}
+
+TEST(PixelExactTest, APictureWithoutRegionsIsReportedAsAWhole) {
+  const Picture reference = FlatPicture(96, 3, 0x80402010u);
+  Picture ours = reference;
+  EXPECT_TRUE(FindDifferences(ours, reference, {}).empty());
+  ours.pixels[200] = 0x00402010u;
+  const std::vector<Difference> found = FindDifferences(ours, reference, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Describe(found[0]),
+            "the picture: 1 differing, first at (8, 2) 00402010 instead of 80402010, "
+            "all within (8, 2) to (8, 2), largest channel distance 128");
+}
+
+TEST(PixelExactTest, TheDifferencePictureMarksTheDifferingPixels) {
+  const Picture reference = FlatPicture(2, 1, 0xFF808080u);
+  Picture ours = reference;
+  ours.pixels[1] = 0xFF808081u;
+  const Picture marked = DifferencePicture(ours, reference);
+  EXPECT_EQ(marked.width, 2);
+  EXPECT_EQ(marked.height, 1);
+  ASSERT_EQ(marked.pixels.size(), 2u);
+  EXPECT_EQ(marked.pixels[0], 0xFF202020u);
+  EXPECT_EQ(marked.pixels[1], 0xFFFF0000u);
 }
 
 // ---- The rasteriser's benchmark scene ----
@@ -240,6 +392,36 @@
   objects->push_back({edges, left});
 }
 
+// The bitmap fills of AddPatterns, each in a rectangle of its own.
+struct BitmapCase {
+  const char* what;
+  double x1, y1, x2, y2;
+  bool clipped;
+  MATRIX matrix;      // device (16.16 pixels) to bitmap
+  int transformMode;  // -1 none, else the colour map mode wanted
+  bool transparent;
+};
+// Matrix values are 16.16, so 0xC000 steps 0.75 bitmap pixels per device pixel. The first case
+// moves by -2 and -30, which puts bitmap pixel (0, 0) at the rectangle's corner (2, 30). The
+// rectangles are larger than the 13 x 11 bitmap, so sampling also runs past its edges.
+constexpr BitmapCase kBitmapCases[] = {
+    {"bitmap 1:1 clipped", 2, 30, 30, 52, true, MATRIX{0x10000, 0, 0, 0x10000, -0x20000, -0x1E0000}, -1, false},
+    {"bitmap scaled", 32, 30, 62, 52, false, MATRIX{0x6000, 0, 0, 0x7000, 0, 0}, -1, false},
+    {"bitmap rotated, mode 2", 64, 30, 94, 52, false, MATRIX{0x9000, 0x3000, -0x2800, 0x9800, 0x1234, 0x5678}, 2,
+     false},
+    {"bitmap scaled clipped, mode 1", 2, 54, 30, 78, true, MATRIX{0xC000, 0, 0, 0xC000, -0x10000, -0x320000}, 1, true},
+    {"bitmap 1:1, mode 0", 32, 54, 62, 78, false, MATRIX{0x10000, 0, 0, 0x10000, 0, 0}, 0, false},
+    {"bitmap skewed, mode 3", 64, 54, 94, 78, false, MATRIX{0xE000, 0x800, 0, 0xE000, 0, 0}, 3, true},
+};
+
+// Where AddPatterns paints what. The lower end of the transparent gradient shows between the
+// bitmaps and belongs to no region.
+std::vector<Region> PatternRegions() {
+  std::vector<Region> regions = {{"gradients", 0, 0, kW, 30}};
+  for (const BitmapCase& k : kBitmapCases) regions.push_back({k.what, int(k.x1), int(k.y1), int(k.x2), int(k.y2)});
+  return regions;
+}
+
 // Linear gradients (opaque and transparent) and bitmap fills: clipped and repeating, 1:1,
 // scaled and smoothed, rotated, through colour transforms of each map mode, transparent.
 void AddPatterns(RasterRig& rig, std::vector<RasterRig::Object>* objects) {
@@ -254,25 +436,7 @@
   objects->push_back(
       {rig.Edges(glassBand, rig.LinearGradient(SRGB{0, 255, 0, 60}, SRGB{255, 255, 255, 200}), kFillRuleWinding),
        &rig.fills.back()});
-  struct BitmapCase {
-    double x1, y1, x2, y2;
-    bool clipped;
-    MATRIX matrix;      // device (16.16 pixels) to bitmap
-    int transformMode;  // -1 none, else the colour map mode wanted
-    bool transparent;
-  };
-  // Matrix values are 16.16, so 0xC000 steps 0.75 bitmap pixels per device pixel. The first case
-  // moves by -2 and -30, which puts bitmap pixel (0, 0) at the rectangle's corner (2, 30). The
-  // rectangles are larger than the 13 x 11 bitmap, so sampling also runs past its edges.
-  const BitmapCase cases[] = {
-      {2, 30, 30, 52, true, MATRIX{0x10000, 0, 0, 0x10000, -0x20000, -0x1E0000}, -1, false},
-      {32, 30, 62, 52, false, MATRIX{0x6000, 0, 0, 0x7000, 0, 0}, -1, false},
-      {64, 30, 94, 52, false, MATRIX{0x9000, 0x3000, -0x2800, 0x9800, 0x1234, 0x5678}, 2, false},
-      {2, 54, 30, 78, true, MATRIX{0xC000, 0, 0, 0xC000, -0x10000, -0x320000}, 1, true},
-      {32, 54, 62, 78, false, MATRIX{0x10000, 0, 0, 0x10000, 0, 0}, 0, false},
-      {64, 54, 94, 78, false, MATRIX{0xE000, 0x800, 0, 0xE000, 0, 0}, 3, true},
-  };
-  for (const BitmapCase& k : cases) {
+  for (const BitmapCase& k : kBitmapCases) {
     RColor* fill = rig.BitmapFill(13, 11, k.clipped);
     // A failure here returns only from this function; the calling test still paints the objects
     // added so far.
@@ -367,13 +531,32 @@
   }
 }
 
+// A pixel counts for the first region that holds it, so regions that overlap would blame the
+// wrong fill.
+TEST(PixelExactTest, TheRegionsOfThePatternsAreDisjoint) {
+  std::vector<int> holders(size_t(kW) * size_t(kH), 0);
+  for (const Region& r : PatternRegions()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.x1 >= 0 && r.x1 < r.x2 && r.x2 <= kW);
+    ASSERT_TRUE(r.y1 >= 0 && r.y1 < r.y2 && r.y2 <= kH);
+    for (int y = r.y1; y < r.y2; ++y) {
+      for (int x = r.x1; x < r.x2; ++x) {
+        EXPECT_EQ(++holders[size_t(y) * size_t(kW) + size_t(x)], 1) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(PixelExactTest, RasteriserScenesAtEveryFactor) {
   struct Scene {
     const char* name;
     void (*add)(RasterRig&, std::vector<RasterRig::Object>*);
+    std::vector<Region> regions;  // empty where the objects lie over each other
   };
-  const Scene scenes[] = {
-      {"shapes", AddShapes}, {"rects", AddRectangles}, {"patterns", AddPatterns}, {"strokes", AddStrokes}};
+  const Scene scenes[] = {{"shapes", AddShapes, {}},
+                          {"rects", AddRectangles, {}},
+                          {"patterns", AddPatterns, PatternRegions()},
+                          {"strokes", AddStrokes, {}}};
   for (const Scene& scene : scenes) {
     for (int factor : {1, 2, 4}) {
       // Over an opaque background with compositing, and over a transparent one without.
@@ -390,7 +573,7 @@
         std::vector<RasterRig::Object> objects;
         scene.add(rig, &objects);
         rig.Paint(objects, composite);
-        ExpectSameAsReference(name, RigPicture(rig));
+        ExpectSameAsReference(name, RigPicture(rig), scene.regions);
       }
     }
   }
@@ -506,9 +689,12 @@
   // The product is cut to 32 bits before the shift, which clears the top byte for the opaque
   // alpha.
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = 0xFF000000u | uint32_t(i * 2246822519u) >> 8;
+  // Each band is reported under the name of its kind.
+  std::vector<Region> regions;
   for (int k = 0; k < kinds_n; ++k) {
     const Kind& kind = kinds[k];
     SCOPED_TRACE(kind.what);
+    regions.push_back({kind.what, 0, k * kBand, kBlitW, (k + 1) * kBand});
     // A copy, because the steps and edge offsets are set per kind while the source description is
     // shared by many.
     BltInfo s = *kind.source;
@@ -551,7 +737,7 @@
       EXPECT_EQ(pt.y, expectEnd.y);
     }
   }
-  ExpectSameAsReference("blits", p);
+  ExpectSameAsReference("blits", p, regions);
 }
 
 // Span writers over an uneven background: solid blends, composite slabs and pixels, and the
@@ -612,7 +798,17 @@
     DrawRGBSlab32A(p.pixels.data() + size_t(5 * band + row) * w, 0, w - 9, buf.data());
     DrawRGBISlab32A(p.pixels.data() + size_t(5 * band + row) * w, w - 9, w, &colours[5]);
   }
-  ExpectSameAsReference("span_writers", p);
+  // The groups in the order of their rows; the last one is shared by two writers.
+  const std::vector<Region> regions = {
+      {"DrawRGBASolidSlab32A", 0, 0, w, band},
+      {"DrawCompositeRGBSlab32A", 0, band, w, 2 * band},
+      {"DrawCompositeRGBPixel32A", 0, 2 * band, w, 3 * band},
+      {"CompositeRGB", 0, 3 * band, w, 4 * band},
+      {"CompositeRGBSolid", 0, 4 * band, w, 5 * band},
+      {"CompositeRGBToColor", 0, 5 * band, w - 9, 6 * band},
+      {"DrawRGBISlab32A", w - 9, 5 * band, w, 6 * band},
+  };
+  ExpectSameAsReference("span_writers", p, regions);
 }
 
 // ---- Frames of the heavy playback movie ----
